The test that the preview shows a long UTF-8 line in whole characters relies on the preview cutting the line at an even count of bytes. If that count ever became odd, the cut would fall between two letters and the test would no longer exercise a split character. The test should cover a cut inside a two-byte letter whether the count is even or odd.

aLongUtf8LineShowsOnlyWholeCharacters builds a single line: the ASCII letter "a" followed by 20000 copies of U+0436, which takes two bytes in UTF-8. Every letter therefore ends at an odd byte offset, and a cut at an even count of bytes falls inside one. The comment above the line says this openly. The evenness, however, is a property of the preview, and nothing in the setup of the test establishes it. The test is only as strong as that assumption.

Suppose the preview cuts at 4096 bytes. The "a" and 2047 letters fill 4095 bytes, and the last byte is the first half of another letter. A preview that decodes those bytes carelessly ends in a replacement character, so the present line is good input. Now suppose the cut moves to 4097 bytes. The "a" and 2048 letters fill exactly 4097 bytes, so the cut falls on a boundary. A preview that has lost its handling of split characters would still show correct text for this line, and the test would stay green. With a line that has no "a" in front, 4097 bytes hold 2048 letters and one stray byte, which is the case the test is meant to provoke.

I therefore want two lines that differ by one byte at the start: one with no prefix, whose letters end at even offsets, and one with "a", whose letters end at odd offsets. For any given count of bytes, exactly one of the two is cut inside a letter. The other is useful as well, because it requires that a cut on a boundary also leaves a correct text. The alternative is to write the preview's limit into the test and compute the prefix from it. That would tie the test to an internal number and would need attention at each change of the limit, which is the weakness I want to remove.

A data function fits better than a loop inside the test. Qt Test runs the body once per row, so each line gets its own Folder and Window, and a failure names the row that caused it. The private slots need the matching _data declaration directly before the test. The only column is the start of the line, and the body fetches it in place of the fixed "a". The explanation of the offsets belongs beside the rows, since it now concerns both of them.

The line with "a" stays as it is, so the case covered today is kept. The new line is 40000 bytes long instead of 40001, so it should be cut just as the present one is. The checks on the shown text, further down in the body, probably compare it with the beginning of the line, and they should hold for both rows without any change. I keep to two-byte letters: wider characters would raise separate questions about how many of them the preview shows, and they are not needed to remove the dependence on an even count.

@@ -66,6 +66,7 @@
     void aFileThatLooksOtherwiseIsHintedAndOneActionSwitches();
     void inputsFollowTheCodePage();
     void aRunReadsAndWritesInTheChosenConvention();
+    void aLongUtf8LineShowsOnlyWholeCharacters_data();
     void aLongUtf8LineShowsOnlyWholeCharacters();
     void theInfoLineCountsCharactersOfTheCodePage();
 };
@@ -257,12 +258,25 @@
              encoded("UTF-8", QStringLiteral("Жук/\r\nЁж/ёж\nбез конца")));
 }
 
+void TextMenuTest::aLongUtf8LineShowsOnlyWholeCharacters_data()
+{
+    // What stands before the two-byte letters. It decides whether they end at even or at odd
+    // bytes. The preview cuts a long line at some count of bytes, and the test does not rely on
+    // that count being even or odd: in one of the two rows the cut falls inside a letter, in the
+    // other one between two letters.
+    QTest::addColumn<QString>("start");
+    // An odd count of bytes splits a letter here.
+    QTest::newRow("letters end at even bytes") << QString();
+    // One ASCII letter moves all the others by a byte, so an even count splits a letter here.
+    QTest::newRow("letters end at odd bytes") << QStringLiteral("a");
+}
+
 void TextMenuTest::aLongUtf8LineShowsOnlyWholeCharacters()
 {
+    QFETCH(QString, start);
     Folder folder;
-    // After one ASCII letter every two-byte letter ends at an odd byte: the preview's cut of a long
-    // line at an even count of bytes falls inside one.
-    const QString line = QStringLiteral("a") + QString(20000, QChar(0x436));
+    // U+0436 takes two bytes in UTF-8, so the line has about 40000 bytes.
+    const QString line = start + QString(20000, QChar(0x436));
     const QString path = folder.write(QStringLiteral("long.txt"), encoded("UTF-8", line + QStringLiteral("\n")));
     Window window;
     item(window, "mnuCodePage_UTF-8")->trigger();
